The running copy takes in later launches one at a time. If one launch connects and then goes quiet before it has sent all its messages, every launch behind it has to wait, even when its own messages are ready. Quitting is held up in the same way, because stopListening waits for that unfinished read. A stalled launch should delay neither the launches that come after it nor the quit. A quit during an unfinished transfer should close that connection without an answer. The quiet limit for each launch, the message format and the answers stay as they are.

The problem is in `serveOne`. It accepts one connection, checks the peer, and then calls `readToEnd` with a callback that always returns `kClientReadMilliseconds`, which is 5000. Until that call returns, nothing else is accepted. The read is needed, because a launch's messages mean nothing until its side is closed. Serving exactly one connection for all that time is not needed.

Suppose launch A connects at second 0 and sends nothing, for example because it is stopped in a debugger. Launch B connects at second 1, sends `/tmp/a.jpg` with its NUL byte and shuts its writing side. Under the present code B sits in the listen queue until A's read times out at about second 5, although B's payload is complete. If A sends a single byte now and then, the wait is probably renewed with each piece, so B can wait much longer. B has its own deadline in `claimOrHandOff`, so it may give up because of a process it has nothing to do with.

The same wait also reaches the main thread. `stopListening` starts with `watch_.reset()`, and the destructor of `DescriptorWatch` waits for a running block to return. The application calls `stopListening` as termination starts, so a user who quits at second 1 in the example above waits until about second 5 before anything else in the quit goes on. Nothing is gained by that wait: the next statement clears the handler, so whatever A might still have sent would go unanswered anyway.

I want `serveOne` to wait on the listening socket and on every open connection together. It keeps a vector of `Incoming` objects, one for each launch that is still sending, and polls them in one call. Each round reads from the connections that have something, drops those past their deadline and accepts one more launch if there is one. When no connection is left, the function returns to the watch, as it does today after a single launch.

The obvious alternative is a thread per connection. It would isolate launches just as well, but `stopListening` would then have to find, wake and join every one of those threads, and each would need its own background activity. With a single poll loop everything stays on the watch's thread, and the order in which blocks are posted to the main run loop is easy to follow. Simply shortening the 5000 milliseconds would only shrink the delay, and it would drop launches that are slow for a good reason.

`Incoming::receive` reads with `MSG_DONTWAIT`, because the accepted socket itself has to stay blocking: `Answer` later sends on it without a deadline. It drains what is there until `EAGAIN`, end of input or an error. The size check against `kLongestPayload` is made after every piece, so a launch that sends more than 1 MiB is still dropped without an answer.

The quiet limit keeps its meaning. Each `Incoming` starts with a deadline 5000 milliseconds ahead, and `heard` moves it on whenever bytes arrive. The poll timeout is the earliest of those deadlines, so a silent launch is dropped about when it would be dropped today. A connection that becomes readable in the same round as its deadline is read first, so data that has made it in time is not thrown away.

To stop promptly, the loop needs a signal that the existing members can carry. I shut the listening socket with `SHUT_RDWR` before `watch_.reset()`. On Linux this wakes a poll on a listening local socket and reports `POLLHUP`, and `serveOne` returns as soon as it sees that. The vector then closes the unfinished connections. A flag would also need something to interrupt the poll, whereas the socket is already in the poll set. The call is guarded by `listenDescriptor_`, so a second `stopListening` from the destructor does nothing here.

A launch that is cut off this way gets no word at all, which is already how a quitting copy declines messages. It sees a reset or an empty reply. From the contract of `claimOrHandOff`, it then keeps trying until its deadline or until it gets the lock and runs by itself. A launch that tries to connect after the shutdown but before the socket file is gone should be refused, which is probably handled as a retry as well. Both cases still deserve a check.

Order is the one thing that handlers can notice. When several complete launches wait in the queue, each is accepted in turn and drained on its first read, so they are still posted in the order they connected. When a launch is still sending, a later one that finishes first now reaches the handler first. I think that is right, because each launch's messages are delivered on their own, and holding B back to preserve the order would bring the delay back.

Splitting the payload moves into `messagesIn`, with the same rules. `a\0b\0` gives the two messages `a` and `b`, an empty payload gives an empty list, and `a\0b` gives none, because the last message is cut off. Under both the present and the new code that last launch is closed without an answer. Keeping the split apart from the socket handling leaves the polling loop readable.

The part that answers on the main loop keeps its conditions. The posted block still checks the handler, still needs `taken` to succeed, and still calls `opened` through the shared `Answer`. The only difference is that the descriptor comes out of the `Incoming` that collected the payload. The comment about answering only with what is true stays beside that code, since it still describes it.

The first poll uses a timeout of zero, because the watch has already seen something on the listening socket and there is no connection to wait for yet. If nothing is there after all, or the accept fails with no connection open, the loop ends and the watch takes over again. `ScopedBackgroundActivity` now covers the whole stretch in which any launch is sending. A test on a virtual clock therefore cannot jump ahead while a transfer is unfinished, which is what the scope is for.

A test should open a raw connection that sends nothing, then start a second launch with one message and check that it is handed off well within 5 seconds while the first connection is still open. Another should open the silent connection, call `stopListening` and check that it returns promptly and that the raw connection then reads end of input without `taken`. A third should let a launch send half its payload, pause briefly and send the rest, and check that the handler gets the messages whole.

@@ -32,6 +32,7 @@
 }
 
 constexpr size_t kLongestPayload = size_t{1} << 20;
+// How long a launch may stay quiet while it still sends its messages.
 constexpr int kClientReadMilliseconds = 5000;
 // The running copy's answers: the handler has the messages, then they are
 // opened. A copy of an earlier version says only the second, at once.
@@ -110,6 +111,19 @@
     return true;
 }
 
+// The messages of a launch, each ended by a NUL byte; none when the last one
+// is cut off.
+std::optional<std::vector<std::string>> messagesIn(const std::string& payload) {
+    if (!payload.empty() && payload.back() != '\0') return std::nullopt;
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < payload.size();) {
+        size_t end = payload.find('\0', start);
+        messages.push_back(payload.substr(start, end - start));
+        start = end + 1;
+    }
+    return messages;
+}
+
 // Whether the process at the other end runs this very program file: only
 // such a copy is known to drop what a launch that gave up handed it.
 bool peerRunsThisProgram(int socket) {
@@ -184,6 +198,39 @@
     FileDescriptor client_;
 };
 
+// A later launch's connection while its messages still arrive (the watch's
+// thread). Its deadline moves on with every piece that comes.
+class Incoming {
+public:
+    enum class State { Arriving, Complete, Failed };
+
+    explicit Incoming(FileDescriptor client) : client_(std::move(client)) { heard(); }
+    int descriptor() const { return client_.get(); }
+    Monotonic::time_point deadline() const { return deadline_; }
+    const std::string& payload() const { return payload_; }
+    FileDescriptor takeClient() { return std::move(client_); }
+    // Reads what is there now, without waiting for more.
+    State receive() {
+        char buffer[4096];
+        for (;;) {
+            ssize_t got = ::recv(client_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return errno == EAGAIN ? State::Arriving : State::Failed;
+            if (got == 0) return State::Complete;
+            payload_.append(buffer, static_cast<size_t>(got));
+            if (payload_.size() > kLongestPayload) return State::Failed;
+            heard();
+        }
+    }
+
+private:
+    void heard() { deadline_ = Monotonic::now() + std::chrono::milliseconds(kClientReadMilliseconds); }
+
+    FileDescriptor client_;
+    std::string payload_;
+    Monotonic::time_point deadline_;
+};
+
 }  // namespace
 
 std::optional<std::string> SingleInstance::runtimeDirectory() {
@@ -225,6 +272,9 @@
 SingleInstance::~SingleInstance() { stopListening(); }
 
 void SingleInstance::stopListening() {
+    // Shut first: that wakes serveOne, so the watch ends without waiting for
+    // a launch that has not sent everything yet.
+    if (listenDescriptor_) (void)::shutdown(listenDescriptor_.get(), SHUT_RDWR);
     watch_.reset();
     // Messages read but not taken yet find no handler: they are not answered.
     if (handler_) *handler_ = nullptr;
@@ -419,26 +469,46 @@
 
 void SingleInstance::serveOne() {
     ScopedBackgroundActivity activity;
-    FileDescriptor client(::accept4(listenDescriptor_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client || !peerIsThisUser(client.get())) return;
-    auto payload = readToEnd(
-        client.get(), [](const std::string&) { return kClientReadMilliseconds; }, kLongestPayload);
-    if (!payload || (!payload->empty() && payload->back() != '\0')) return;
-    std::vector<std::string> messages;
-    for (size_t start = 0; start < payload->size();) {
-        size_t end = payload->find('\0', start);
-        messages.push_back(payload->substr(start, end - start));
-        start = end + 1;
-    }
-    // Answered on the main loop, and only with what is true: a copy that
-    // begins to quit first takes nothing and closes without a word; one that
-    // quits before the messages are opened closes after "taken"; messages
-    // whose launch has given up are dropped.
-    auto answer = std::make_shared<Answer>(std::move(client));
-    RunLoop::main().post([handler = handler_, answer, messages = std::move(messages)] {
-        if (!*handler || !answer->taken()) return;
-        (*handler)(messages, [answer] { answer->opened(); });
-    });
+    // The launch that the watch saw, and those that come while any still
+    // sends: none waits for another.
+    std::vector<Incoming> clients;
+    do {
+        std::vector<pollfd> polled{pollfd{listenDescriptor_.get(), POLLIN, 0}};
+        auto deadline = Monotonic::time_point::max();
+        for (const Incoming& client : clients) {
+            polled.push_back(pollfd{client.descriptor(), POLLIN, 0});
+            deadline = std::min(deadline, client.deadline());
+        }
+        int ready = ::poll(polled.data(), polled.size(), clients.empty() ? 0 : millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // Shut by stopListening: what is still arriving is not taken.
+        if (ready < 0 || (polled[0].revents & POLLHUP)) return;
+        std::vector<Incoming> arriving;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Incoming& client = clients[i];
+            auto state = Incoming::State::Arriving;
+            if (polled[i + 1].revents) state = client.receive();
+            else if (Monotonic::now() >= client.deadline()) state = Incoming::State::Failed;
+            if (state == Incoming::State::Arriving) arriving.push_back(std::move(client));
+            if (state != Incoming::State::Complete) continue;
+            auto messages = messagesIn(client.payload());
+            if (!messages) continue;
+            // Answered on the main loop, and only with what is true: a copy
+            // that begins to quit first takes nothing and closes without a
+            // word; one that quits before the messages are opened closes
+            // after "taken"; messages whose launch has given up are dropped.
+            auto answer = std::make_shared<Answer>(client.takeClient());
+            RunLoop::main().post([handler = handler_, answer, messages = std::move(*messages)] {
+                if (!*handler || !answer->taken()) return;
+                (*handler)(messages, [answer] { answer->opened(); });
+            });
+        }
+        clients = std::move(arriving);
+        if (polled[0].revents & POLLIN) {
+            FileDescriptor client(::accept4(listenDescriptor_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client && peerIsThisUser(client.get())) clients.emplace_back(std::move(client));
+        }
+    } while (!clients.empty());
 }
 
 }  // namespace foundation
